When the Toggles page is opened in per-site mode, every check box except "Passive mode" is greyed out, and the page does not say why. Someone editing one site cannot tell a deliberate restriction from a fault, or from an option that must first be unlocked elsewhere.

In per-site mode, the page should state above the boxes which option can be changed for a single site, using the same name as the box itself. Hovering over a greyed-out box should also explain that it cannot be changed there. Outside per-site mode, the page should look and behave as it does today.

The constructor of CTogglesPage builds its check boxes in a loop over kBoxes. When m_perSiteMode is true and the index is not Passive, it calls setEnabled(false) on the box and does nothing else. The restriction is intended, but the user sees only its effect: a column of grey boxes with one live box among them. The options sheet constructs the page with mode == Mode::PerSite, so this is what a user meets when editing a single site.

The cause is simply that the constructor never turns m_perSiteMode into text. The explanation exists only in code comments. I want it in two places, because they answer different questions. A sentence at the top explains the page before the user tries anything, and a tool tip answers someone who is already pointing at a particular grey box. A tool tip alone would be easy to miss, and it is of little use to a keyboard user because a disabled box cannot take focus. Qt does deliver tool tips to disabled widgets, so the second half works without an event filter.

I could instead hide the disabled boxes in per-site mode, which would remove the need for an explanation. That would take away values the page displays today and change its layout, so it goes beyond the need. Appending a remark to each box label is also possible, but it would repeat the same words on every grey row and alter box texts that other code or tests may compare. Leaving the labels alone and adding a separate QLabel avoids both problems.

The note has to name the enabled option, and I do not want a second copy of "Passive mode" in the sentence. A translator could then render the two differently, and the note would point at a box that does not exist under that name. So the sentence carries a %1 placeholder, which the constructor fills with tr(kBoxes[Passive].label), the same translation that becomes the box text. Both new strings are marked with QT_TRANSLATE_NOOP in the bw::widgets::CTogglesPage context, as the labels are, so tr finds them in the same way.

With perSiteMode true, the box at index MinimizeTray is disabled today and its toolTip() is empty. Afterwards it is still disabled, and its tool tip reads "This option cannot be changed for a single site." The page also gains a label whose untranslated text is: Only "Passive mode" can be changed for a single site. The other options are read-only here. With perSiteMode false, neither branch runs, so no label is created and the same MinimizeTray box keeps its empty tool tip.

The Passive box in per-site mode needs a little care. It stays enabled and must not receive the tool tip, since the text would be false there. Putting setToolTip inside the same condition as setEnabled(false) guarantees that the two always go together. The note is one long sentence pair, so I turn on word wrap to keep it from forcing the page wider than its boxes require. I also set the label to plain text, so that no translation is ever interpreted as markup.

The checked states are not involved. The existing comment says that readControls still copies the disabled boxes back, and a tool tip or an extra label has no bearing on that. The label is created with the page as its parent, so Qt deletes it along with the page, and no new member is needed. The comment above kBoxes should mention that the Passive entry now also supplies the name in the note, because reordering the table would break the note as well as the enabled state.

A test should construct the page in both modes. In per-site mode it should find the label by its object name, check that its text contains the text of the Passive box, and check that a box has a non-empty tool tip exactly when it is disabled. In the normal mode it should find no such label and only empty tool tips. I would compare against the Passive box's own text rather than a literal, because that agreement is the property worth protecting.

@@ -2,6 +2,7 @@
 #include "widgets/toggles_page.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace bw::widgets {
@@ -20,7 +21,8 @@
 };
 
 // Indexed by CTogglesPage::Box, so entries must stay in the enum's order: entry 4 ("Passive mode")
-// is the one the constructor leaves enabled in per-site mode.
+// is the one the constructor leaves enabled in per-site mode, and the one the per-site note above
+// the boxes names.
 constexpr BoxDefinition kBoxes[CTogglesPage::BoxCount] = {
     {QT_TRANSLATE_NOOP("bw::widgets::CTogglesPage", "Hide passwords"), &TogglesValues::hidePassword},
     {QT_TRANSLATE_NOOP("bw::widgets::CTogglesPage", "Minimize to tray"), &TogglesValues::minimizeTray},
@@ -39,6 +41,28 @@
         &TogglesValues::extractClipboard},
 };
 
+// Shown above the boxes in per-site mode. %1 is the translated label of the box that stays enabled,
+// so the note names that box exactly as the page does in every language.
+constexpr const char *kPerSiteNote = QT_TRANSLATE_NOOP("bw::widgets::CTogglesPage",
+    "Only \"%1\" can be changed for a single site. The other options are read-only here.");
+
+// Tool tip of each box that per-site mode disables; Qt shows tool tips on disabled widgets too.
+constexpr const char *kDisabledBoxTip = QT_TRANSLATE_NOOP("bw::widgets::CTogglesPage",
+    "This option cannot be changed for a single site.");
+
+// Creates the label for the per-site note as a Qt child of parent, which deletes it.
+QLabel *createPerSiteNote(const QString &text, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("PerSiteNote"));
+    // Plain text, so that no translation is taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // Wrapped, so that the long sentence does not force the page wider than its boxes need.
+    note->setWordWrap(true);
+    note->setText(text);
+    return note;
+}
+
 } // namespace
 
 CTogglesPage::CTogglesPage(bool perSiteMode, QWidget *parent)
@@ -47,13 +71,20 @@
 {
     setObjectName(QStringLiteral("Toggles"));
     auto *layout = new QVBoxLayout(this);
+    // Says why most boxes are disabled before the user reaches them.
+    if (m_perSiteMode) {
+        const QString enabledLabel = tr(kBoxes[Passive].label);
+        layout->addWidget(createPerSiteNote(tr(kPerSiteNote).arg(enabledLabel), this));
+    }
     for (int i = 0; i < BoxCount; ++i) {
         auto *box = new QCheckBox(tr(kBoxes[i].label), this);
         box->setObjectName(QString::fromLatin1(kBoxes[i].label));
         // In per-site mode every box except Passive is disabled, but readControls still copies the
         // disabled boxes' checked state back.
-        if (m_perSiteMode && i != Passive)
+        if (m_perSiteMode && i != Passive) {
             box->setEnabled(false);
+            box->setToolTip(tr(kDisabledBoxTip));
+        }
         layout->addWidget(box);
         m_boxes[static_cast<std::size_t>(i)] = box;
     }
